When the residual sum in sip2d becomes NaN on the first sweep, the call returns as if the guess already solved the system, with rsm 0. An infinite or NaN sum is not treated as a failure when it appears, so the solver carries on with useless values. The call should end on that sweep with status 1, a non-finite rsm and its usual trace line. Results for finite sums must stay the same.

The first sweep stores its residual sum S in S1, and the test !(S1 > 0.0) then decides whether there is anything to correct. For a sum of absolute values that test is meant to catch exactly zero. A NaN also fails S1 > 0.0, however, so the negated test accepts it. The call then sets rsm to 0.0 and returns through the exit that the declared contract describes as solved, status 0. One NaN in q or in a coefficient of the block is enough, because the sum collects every cell. The caller is told that the system is solved when nothing has been solved.

Infinity takes another path. An infinite S1 is greater than zero, so the early exit is skipped and rsm becomes infinity over infinity, which is NaN. On a later sweep with S1 at 200 and S infinite, rsm is infinite. Neither value can fall below a tolerance of 1e-4, so the sweeps go on adding corrections built from non-finite residuals, probably up to the limit of 1000 that the contract gives.

I could turn the zero test into a plain comparison with zero, but that would only move a NaN from the false success to the long futile run. Checking all the coefficient arrays beforehand would cost an extra pass and would miss values that overflow during the sweeps. S already gathers the residual of every block cell, so one std::isfinite check on S per sweep covers both sources, and cmath is already included. I place it after S1 is set and before the zero test, which then sees only finite sums and can keep its present form.

On failure I keep the meaning of rsm as the last sum over the first, so it is S / S1. That is NaN on the first sweep, and infinite or NaN on a later one. I also write the usual trace line to unit 8, because the contract promises one per sweep and the line shows where the solution broke down. Status 1 is the existing value for an unsolved system, so callers need no new code. The return comes before this sweep's correction, so phi keeps the guess if the first sweep fails, and otherwise holds the iterate of the sweep before. The opening comment should mention this second way of stopping.

A test should use a one-cell block with ap 1, zero neighbour coefficients, phi 0 and q NaN. Today rsm comes back as 0.0; afterwards status is 1, rsm is NaN and phi is still 0. The same block with q infinite should give the same three results. Finite cases need pinning too: a guess with S exactly 0 still returns rsm 0.0 at once without a trace line, and S1 200 with S 0.01 still gives rsm 5e-5.

@@ -5,7 +5,8 @@
  * then computes the residual, applies forward substitution through the lower factors, and applies
  * back substitution through the upper factors to give a correction that is added to the solution.
  * phi is updated after every sweep. The sweeps stop when the residual sum falls below 1e-4 of the
- * first sweep's sum.
+ * first sweep's sum. They also stop, with status 1, on the first sweep whose residual sum is NaN
+ * or infinite; that sweep applies no correction, so phi keeps the values it had before it.
  */
 #include "sediment/sip2d.hpp"
 
@@ -88,13 +89,22 @@
             }
         }
         // The first sweep's residual sum is the reference for every later ratio.
-        if (n == 1) {
-            S1 = S;
-            // Nothing to correct: the guess solves the system.
-            if (!(S1 > 0.0)) {
-                rsm = 0.0;
-                return;
-            }
+        if (n == 1) S1 = S;
+        // A NaN or infinite sum means that a coefficient, q or the solution is not finite, or that
+        // the sweeps have overflowed. The system is not solved, and further corrections would only
+        // spread such values through phi. This test comes before the one for a zero sum, because a
+        // NaN would pass that one as a solved system.
+        if (!std::isfinite(S)) {
+            // NaN on the first sweep, infinite or NaN on a later one.
+            rsm = S / S1;
+            units().write_list(8, "     ", n, " ITER., RSM =", rsm);
+            status = 1;
+            return;
+        }
+        // Nothing to correct: the guess solves the system.
+        if (n == 1 && !(S1 > 0.0)) {
+            rsm = 0.0;
+            return;
         }
         // Example: S1 200 and S 0.01 give rsm 5e-5, which is below the tolerance, so the sweep
         // after this correction is the last.
